The part template initialiser knows the PartRecord layout only as bare numbers: a 4-byte step over x and y, a -4 for the active bit, three cleared longs, and five copied longs marked "+12 to +28". The 28- and 16-byte entry sizes stand only in a comment. A wrong count still compiles and shifts every later part in the list. Please make the record layout explicit in this file, and have the build fail when it no longer gives those two entry sizes. Bus accesses, cycle costs, flags and final register values must stay exactly as they are.

The routine fills one record per part by walking A1 forward through the record and A0 forward through the ROM list. Nothing in the loop says which byte of the record A1 has reached. The reader has to add up the steps: a long, a word, an ADDQ of 4, another word, and then either five longs or a mix of copied and cleared longs. The only help is a few trailing comments, and the only statement of the entry sizes is the prose at the top of the file.

That matters because the walk has no check of its own. If the clearing loop ran twice instead of three times, the file would still compile. The state, state2 and timer long would land at +24 instead of +28, and A1 would leave the record at +28 instead of +32. Each such record would then start its successor 4 bytes early. The symptom would be a misplaced or wrongly behaving part, far from the cause.

So I give the record offsets names and let the lengths of the runs follow from them. The offsets are 0 for status and attr, 4 for the code word, 6 for the position, 10 for the size word, 12 for off_x and off_y, 16 for the block that the short form zeroes, 28 for state, state2 and timer, and 32 for the end. They belong in this file: the convention in vxm_wram.h is that records are named by their base address, while field offsets stay with the code that uses them.

The entry sizes can then be derived instead of only being described. A long entry holds the whole record except the position, which is 32 - 4 = 28 bytes. A short entry also leaves out the zeroed block, which is 28 - 12 = 16 bytes. A static_assert compares both results with the documented sizes. A second one checks that the code and size fields are two bytes each, because they are copied as words, and a third checks that the remaining runs are whole longs.

I considered writing each field at a fixed offset from the record's base and moving A0 and A1 once per record. That would read well, but it departs from the post-increment instructions that the routine stands for, and the registers would no longer hold the 68000's values at each access. I also considered moving the two forms into functions of their own. The labels and the forward branches name instruction addresses, though, and they are easier to follow with the instructions beside them. Two small helpers that copy or clear from one offset to another are enough.

Take a short entry for a record at 0x105000. After the first long, A1 is 0x105004, and BSET works on A1 - 4, which is 0x105000. The code word goes to 0x105004, the position is stepped over, and the size word goes to 0x10500A. off_x and off_y go to 0x10500C, zeros go to 0x105010, 0x105014 and 0x105018, and the last long goes to 0x10501C. A1 ends at 0x105020, and A0 has moved by 16. The new lines give the same addresses in the same order, because 12 to 16 is one long, 16 to 28 is three and 28 to 32 is one.

For a long entry the run from 12 to 32 is five longs, as in the present loop, and A0 moves by 28. The difference shows only when somebody gets the layout wrong. With the state offset set to 24, the short entry comes out at 20 bytes and the build stops, whereas today a clearing loop of two turns is accepted.

Cycles and flags need care. Each cleared long still charges vxm_t_move(EA_DN, EA_POSTINC, 4), which is 12 cycles, before its bus write, and the charge stays inside the loop so that the instruction count also holds. Both forms still end with copy_l, so the flags come from the same last move. MOVEQ still precedes the clearing, so D0 is left at zero after a short entry. The helpers keep their loop counters to themselves, so no local lives across an RC_LABEL.

The asserts have a limit: they pin sizes, not meanings, so moving the zeroed block and the state offset together by 4 would still pass. A test should therefore run a list that mixes both forms. It should compare every record byte, with x and y preset to a marker that must survive, as well as A0, A1, D0, D7, the flags and the cycle total.

@@ -4,6 +4,7 @@
 // short one (16 bytes) zeroes the hit box, hit points, speed and direction and has its
 // active bit set here. Neither form writes x and y, which the caller or the path start
 // sets. A0 is left behind the list, where many objects keep further data.
+// Both entry sizes follow from the record offsets below, and the build checks them.
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kPartCountM1 = 4;   // TaskRecord byte
+
+// PartRecord offsets, in the order A1 walks them; a run ends where the next one begins.
+constexpr uint32_t kPartStatus = 0;    // status and attr
+constexpr uint32_t kPartCode = 4;      // word
+constexpr uint32_t kPartPosition = 6;  // x and y, stepped over
+constexpr uint32_t kPartSize = 10;     // word
+constexpr uint32_t kPartOffset = 12;   // off_x, off_y
+constexpr uint32_t kPartCleared = 16;  // hit box, hit points, speed, direction
+constexpr uint32_t kPartState = 28;    // state, state2, timer
+constexpr uint32_t kPartBytes = 32;
+
+// A long entry leaves out the position, a short one the cleared run as well.
+constexpr uint32_t kLongEntryBytes = kPartBytes - (kPartSize - kPartPosition);
+constexpr uint32_t kShortEntryBytes = kLongEntryBytes - (kPartState - kPartCleared);
+static_assert(kLongEntryBytes == 28 && kShortEntryBytes == 16, "template entry size");
+static_assert(kPartPosition - kPartCode == 2 && kPartOffset - kPartSize == 2, "code and size are words");
+static_assert((kPartCleared - kPartOffset) % 4 == 0 && (kPartState - kPartCleared) % 4 == 0 &&
+              (kPartBytes - kPartState) % 4 == 0, "the runs behind the size are whole longs");
 
 // MOVE.size (A0)+,(A1)+
 inline void copy_l() {
@@ -31,8 +50,21 @@
 // ADDQ.L #4,A1 ; MOVE.W (A0)+,(A1)+
 inline void copy_code_size() {
     copy_w();
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[1] += 4;
+    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[1] += kPartSize - kPartPosition;
     copy_w();
+}
+
+// The record's longs from offset `from` up to `to`, with A1 at `from`: copied from the
+// entry, or cleared by MOVE.L D0,(A1)+ with D0 zero.
+inline void copy_longs(uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 4) copy_l();
+}
+inline void clear_longs(uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 4) {
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));
+        move_l_m(CPU.a[1], CPU.d[0]);
+        CPU.a[1] += 4;
+    }
 }
 
 // Fills D7.w + 1 records from A6 with the entries at A0.
@@ -42,20 +74,16 @@
     copy_l();                                                            // status and attr
     RC_BCC_FWD(vxm_cond(CC_MI), 0x059F32, 0x059F50);
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                                // BSET #7,-4(A1)
-    bset_b_m(CPU.a[1] - 4, 7);
+    bset_b_m(CPU.a[1] - (kPartCode - kPartStatus), 7);
     copy_code_size();
-    copy_l();                                                            // off_x, off_y
+    copy_longs(kPartOffset, kPartCleared);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    for (int i = 0; i < 3; ++i) {                                        // MOVE.L D0,(A1)+ x 3
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));
-        move_l_m(CPU.a[1], CPU.d[0]);
-        CPU.a[1] += 4;
-    }
-    copy_l();                                                            // state, state2, timer
+    clear_longs(kPartCleared, kPartState);
+    copy_longs(kPartState, kPartBytes);
     RC_BRA_FWD(0x059F4E, 0x059F60);
     RC_LABEL(0x059F50);
     copy_code_size();
-    for (int i = 0; i < 5; ++i) copy_l();                                // +12 to +28
+    copy_longs(kPartOffset, kPartBytes);
     RC_LABEL(0x059F60);
     RC_DBRA(7, 0x059F60, 0x059F30);
     RC_RTS();
